The tests that post messages to the program windows are weaker than their names promise. The per-mode test has only one window alive at a time, so a message sent to another mode's window would go unnoticed, and the lParam is never looked at. When a message count is wrong, the test also stops before it destroys its window, and that window can disturb later tests. Showing and closing a running mini player should be covered too, including the broadcast reaching another top-level window. Please strengthen these tests without losing any check they make today.

The two posting tests share one shape. Each creates a window by hand, gives it a lambda that appends to a local `seen` vector captured by reference, waits in a loop of at most 5000 ms, and calls `DestroyWindow` as its last statement. That works while everything passes. It is fragile exactly when a check fails, which is when a test has to behave well.

The cause is `ASSERT_EQ`. In googletest a failed ASSERT returns from the test function at once. If `seen.size()` is not the expected number, the function leaves, `seen` is destroyed, and the `DestroyWindow` call below is never reached. The window stays alive with a procedure that refers to a vector that no longer exists. The header comment already says why leftovers matter: a window left over could be found by a later test.

The second weakness is in `EachPostReachesOnlyTheWindowOfItsMode`. Its loop creates the window of one case, posts to it, checks it, and destroys it before the next case begins. In each round there is only one window from this test, so the word "Only" in the test's name is barely examined. The last check of the round, `EXPECT_EQ(seen[0], std::make_pair(msg, WPARAM(7)))`, shows that the right window gets the message, but no other window is there to get it wrongly.

A concrete fault makes this visible. Suppose the lookup took any titled window, whatever its class. In the "TfrmZorvaneTray" round today, `c.post(msg, 1, 2)` runs with no window present and returns false. Then the tray window is created, the post with wParam 7 returns true, and the message arrives, so every check passes. If the studio window from the previous case is still alive, the same first call returns true, `EXPECT_FALSE` fails, and the studio window records an entry with wParam 1.

So I keep the windows of all four cases alive together. The first loop calls each post function before its own window exists, while the windows of the earlier cases already do, and then creates that window. After this loop, four posts go out with wParam 7, 8, 9 and 10 in the order of `cases`. Each window must then hold exactly one message, and it must be the one with its own number. With a shared wParam of 7, as now, two exchanged messages would look correct.

The order of waiting and checking matters here. I wait for every window first and only then look at the lists. If I checked the studio window right after its own message came, a later message that had gone to it by mistake might still be queued. When a message goes to the wrong window, the right one never gets its own, so the wait for that one runs into its time limit, and the check on the size then reports it.

The lParam is a smaller gap in the same place. The present lambda leaves that parameter unnamed and the post passes 0, so a post function that dropped its third argument would pass. The declared contract is a PostMessage to the mode's window, which carries both parameters. I therefore send 70, 71, 72 and 73 and compare them. The numbers are not 0, so a dropped value shows up, and they differ from the wParams, so swapped arguments show up too.

For the lifetime problem I want a small type that owns both the lists and the window. Its procedure writes into its own members, and its destructor calls `DestroyWindow`. A destructor body runs before the members are destroyed, so the WM_DESTROY that the window gets at that moment still lands in living vectors. A failed ASSERT then cleans up like a normal end of scope.

The existing `Windows` holder does destroy its windows, but it always passes `quiet` as the procedure and records nothing. I could give it a procedure parameter, yet each test would then still have to declare its list before the holder to get the destruction order right. Another way would be to turn the ASSERTs into EXPECTs so that the last line is always reached, but the indexing after them, such as `seen[0]`, would read past the end of a short list. One type that fixes the order for every user is simpler than either.

Because the procedure captures the object's address, that object must never be copied or moved, so I delete the copy operations. This has one consequence for the per-mode test: a plain `std::vector` of these objects cannot grow, so it holds `std::unique_ptr` instead, which needs `<memory>`. The wait loop that both tests repeat moves into the type as well, with the same meaning: the count is the total since the window was made, and the wait gives up after 5 seconds.

The theater test keeps its steps and its expectations: 77 alone for the visible window, then 5 followed by 70 for the minimised one, then the close number. One check becomes sharper. Today the last message is compared by wParam only, with 1001. `CloseTheater` is declared to send "Zorvane-Message" with 1001, so I compare the message number as well, as the other three checks do. `PostToMiniPlayer` is still called while the theater window exists, which that check depends on.

The mini player has no counterpart to this test. `ShowMiniPlayer` is declared to post the code when it is not 0 and then to broadcast "Zorvane-ShowMiniPlayer", and `CloseMiniPlayer` sends "Zorvane-Message" 1000. With a titled "TfrmMiniPlayer" window alive it does not start a program, so the case is safe to run. `ShowMiniPlayer(0)` must leave one entry, the broadcast with wParam 0. `ShowMiniPlayer(5)` must add 5 and then a second broadcast, and the close must add 1000 as the fourth entry.

A second window of class "THost" makes the difference between a post and a broadcast visible. A broadcast is meant to reach every top-level window, so this one must end with exactly two entries, both the show message, and it must see neither 5 nor 1000. I read its list after the mini player has received its fourth message. For the code 5 I compare only the wParam, because the declaration does not say which message number carries it; it is probably "Zorvane-Message", but a test should not rest on that guess.

Both message numbers have to be registered before these calls, because the functions post whatever the globals hold at that moment. The theater test already does this for `gWmMessage`, and the mini player test does the same for `gWmShowMiniPlayer`. Finally, the file's opening comment should say that the recording windows are now destroyed in the same way as the lookup windows. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
  * Creates windows with chosen classes and titles, then checks which one the lookup takes for a
  * running program and which messages reach it. The lookup tests make their windows through a
  * holder that destroys them at the end, because a window left over could be found by a later test.
- * The posting tests use windows that record the messages they get, and wait for events until the
- * expected number has arrived or time runs out.
+ * The posting tests use windows that record the messages they get and are destroyed in the same
+ * way, and wait for events until the expected number has arrived or time runs out.
  */
 #include "foundation/process/environment.h"
 #include "foundation/process/instance_lookup.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace win;
@@ -41,6 +42,36 @@
     {
         for (HWND h : made)
             DestroyWindow(h);
+    }
+};
+
+// A top-level window that records the messages it gets. It is destroyed at the end of its scope,
+// also when an ASSERT leaves the test early, while the lists its procedure writes to still exist.
+struct RecordingWindow {
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<LPARAM> lParams;  // of the same messages, in the same order
+    HWND handle = 0;
+    RecordingWindow(const QString& cls, const QString& title)
+    {
+        handle = CreateWindow(cls, title,
+                              [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                                  seen.emplace_back(msg, wParam);
+                                  lParams.push_back(lParam);
+                                  return 0;
+                              });
+    }
+    ~RecordingWindow() { DestroyWindow(handle); }
+    // The procedure holds the address of this object, so there is no copying it.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+    // The count is the total since the start, not the number of new messages. After 5 seconds it
+    // gives up, and the size check that follows reports what is missing.
+    void waitFor(std::size_t count) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (seen.size() < count && t.elapsed() < 5000)
+            zv::test::waitForEvents(10);
     }
 };
 
@@ -114,50 +145,64 @@
     EXPECT_EQ(StudioStartArguments(empty), QStringList {QStringLiteral("/a \"b\"")});
 }
 
+TEST(InstanceLookup, ShowMiniPlayerPostsTheCodeAndBroadcastsWhileCloseReachesItAlone)
+{
+    gWmMessage = RegisterWindowMessage(QStringLiteral("Zorvane-Message"));
+    gWmShowMiniPlayer = RegisterWindowMessage(QStringLiteral("Zorvane-ShowMiniPlayer"));
+    RecordingWindow mini(QStringLiteral("TfrmMiniPlayer"), QStringLiteral("Zorvane"));
+    // No program window, so it gets the broadcasts and nothing else.
+    RecordingWindow other(QStringLiteral("THost"), QStringLiteral("h"));
+    const auto show = std::make_pair(gWmShowMiniPlayer, WPARAM(0));
+
+    ShowMiniPlayer(0);
+    mini.waitFor(1);
+    ASSERT_EQ(mini.seen.size(), 1u);
+    EXPECT_EQ(mini.seen[0], show);
+
+    ShowMiniPlayer(5);
+    CloseMiniPlayer();
+    mini.waitFor(4);
+    ASSERT_EQ(mini.seen.size(), 4u);
+    EXPECT_EQ(mini.seen[1].second, 5u);
+    EXPECT_EQ(mini.seen[2], show);
+    EXPECT_EQ(mini.seen[3], std::make_pair(gWmMessage, WPARAM(1000)));
+
+    other.waitFor(2);
+    ASSERT_EQ(other.seen.size(), 2u);
+    EXPECT_EQ(other.seen[0], show);
+    EXPECT_EQ(other.seen[1], show);
+}
+
 TEST(InstanceLookup, ShowTheaterPostsSeventySevenToAVisibleTheaterAndSeventyToAMinimisedOne)
 {
     // Has to be registered before ShowTheater is called, because the posts carry this number and
     // the checks below compare with it.
     gWmMessage = RegisterWindowMessage(QStringLiteral("Zorvane-Message"));
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    const HWND theater = CreateWindow(QStringLiteral("TfrmImages"), QStringLiteral("Zorvane - Theater"),
-                                      [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-                                          seen.emplace_back(msg, wParam);
-                                          return 0;
-                                      });
-    // The count is the total since the start, not the number of new messages. After 5 seconds it
-    // gives up, and the size check that follows reports what is missing.
-    const auto pump = [&](std::size_t count) {
-        QElapsedTimer t;
-        t.start();
-        while (seen.size() < count && t.elapsed() < 5000)
-            zv::test::waitForEvents(10);
-    };
-    ShowWindow(theater, SW_SHOW);
+    RecordingWindow theater(QStringLiteral("TfrmImages"), QStringLiteral("Zorvane - Theater"));
+    ShowWindow(theater.handle, SW_SHOW);
     EXPECT_TRUE(IsTheaterVisible());
     ShowTheater(0, QString());
-    pump(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(gWmMessage, WPARAM(77)));
-
-    ShowWindow(theater, SW_MINIMIZE);
+    theater.waitFor(1);
+    ASSERT_EQ(theater.seen.size(), 1u);
+    EXPECT_EQ(theater.seen[0], std::make_pair(gWmMessage, WPARAM(77)));
+
+    ShowWindow(theater.handle, SW_MINIMIZE);
     EXPECT_FALSE(IsTheaterVisible());
     // A number other than 0 is posted first as a message of its own, so 5 arrives before the 70.
     // With 0 above, the 77 came alone.
     ShowTheater(5, QString());
-    pump(3);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], std::make_pair(gWmMessage, WPARAM(5)));
-    EXPECT_EQ(seen[2], std::make_pair(gWmMessage, WPARAM(70)));
+    theater.waitFor(3);
+    ASSERT_EQ(theater.seen.size(), 3u);
+    EXPECT_EQ(theater.seen[1], std::make_pair(gWmMessage, WPARAM(5)));
+    EXPECT_EQ(theater.seen[2], std::make_pair(gWmMessage, WPARAM(70)));
 
     CloseTheater();
-    pump(4);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[3].second, 1001u);
+    theater.waitFor(4);
+    ASSERT_EQ(theater.seen.size(), 4u);
+    EXPECT_EQ(theater.seen[3], std::make_pair(gWmMessage, WPARAM(1001)));
     // The theater window still exists here, but it is no mini player, so the post finds no target
     // and returns false.
     EXPECT_FALSE(PostToMiniPlayer(gWmMessage, 1, 0));
-    DestroyWindow(theater);
 }
 
 TEST(InstanceLookup, EachPostReachesOnlyTheWindowOfItsMode)
@@ -172,28 +217,29 @@
         {"TfrmImages", &PostToTheater},
         {"TfrmMiniPlayer", &PostToMiniPlayer},
     };
+    // All windows stay until the end, so that a post to the wrong mode has a window to arrive at.
+    std::vector<std::unique_ptr<RecordingWindow>> windows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
-        // Called before the window exists. Its wParam is 1 and the later one is 7, so a message
-        // posted here by mistake could not pass for the right one.
+        // Called before the window exists, but with those of the earlier cases there. Its wParam
+        // is 1 and the later ones start at 7, so a message posted here by mistake could not pass
+        // for the right one.
         EXPECT_FALSE(c.post(msg, 1, 2)) << "no window of the mode: nothing posted";
-        std::vector<std::pair<UINT, WPARAM>> seen;
         // The title must not be empty, or the lookup would pass the window over.
-        const HWND window = CreateWindow(QString::fromLatin1(c.cls), QStringLiteral("Zorvane"),
-                                         [&](HWND, UINT m, WPARAM wParam, LPARAM) -> LRESULT {
-                                             seen.emplace_back(m, wParam);
-                                             return 0;
-                                         });
-        EXPECT_TRUE(c.post(msg, 7, 0));
-        QElapsedTimer t;
-        t.start();
-        while (seen.empty() && t.elapsed() < 5000)
-            zv::test::waitForEvents(10);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], std::make_pair(msg, WPARAM(7)));
-        // The handler refers to the list of this round, so the window has to go before the list
-        // does.
-        DestroyWindow(window);
+        windows.push_back(std::make_unique<RecordingWindow>(QString::fromLatin1(c.cls),
+                                                            QStringLiteral("Zorvane")));
+    }
+    // Each window has numbers of its own, so exchanged messages are told apart.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(cases[i].post(msg, WPARAM(7 + i), LPARAM(70 + i))) << cases[i].cls;
+    // Waits for all of them before the first check, because a stray message may come late.
+    for (const auto& window : windows)
+        window->waitFor(1);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].cls);
+        ASSERT_EQ(windows[i]->seen.size(), 1u);
+        EXPECT_EQ(windows[i]->seen[0], std::make_pair(msg, WPARAM(7 + i)));
+        EXPECT_EQ(windows[i]->lParams[0], LPARAM(70 + i));
     }
 }
 
